The org_kde_kwin_idle probe reports success as soon as its requests are made, without learning whether the compositor took them. If the compositor rejects the idle timeout or drops the connection at that point, the caller gets a source that can give no readings. The probe should wait for the compositor's answer. On failure it should log one line with the reason and return nothing.

The probe attaches `timeout_listener` to the timeout and then drops the registry, and nothing between those two steps asks the compositor for an answer. Wayland requests are asynchronous: libwayland puts them in a buffer, and a rejection only arrives later as an error on the display. So a non-null timeout proxy shows only that the client side exists. If the compositor refuses the request, `probe()` still counts as a success, with its "available" line, and the dispatch thread is the first to find the connection dead. The detector then holds a source that is lost almost at once and probes again, probably with the same outcome.

The need is for a confirmation before the probe succeeds, and `wl_display_roundtrip_queue` gives exactly that. It returns once the compositor has processed everything sent before it, or -1 if the connection has failed. I pass the connection's own queue, because the objects' events go there. Checking `lost()` on the cell after the dispatch thread starts would be a worse answer, because it is a race with no natural moment at which to stop waiting. The wait does make the probe depend on the compositor replying, but listing the globals most likely depends on that already.

The position matters. The wait has to come before the registry is reset and the connection is handed over, so the comment saying that only the dispatch thread touches the connection from then on stays true. It also has to happen while the idle and seat proxies are alive, because libwayland can name the interface of a failing object only while its proxy still exists. An `idle` or `resumed` event that arrives during the wait runs its handler on the probing thread. That is safe, since `IdleSince` guards its state with a mutex and the cell already exists.

For the reason text I read the protocol error first. If libwayland supplies an interface, the text gives the code, the interface and the object id; otherwise it falls back to `errno_text` on the display error. Suppose the compositor raises error 0 on the org_kde_kwin_idle object with id 4. Today the probe yields a source whose readings soon fail. With the wait it logs "idle timeout not confirmed (protocol error 0 on org_kde_kwin_idle@4)" and returns `std::nullopt`. If the compositor closes the socket instead, no interface is set, and the parentheses hold the errno text.

When the compositor accepts the timeout, the helper returns an empty optional and the probe carries on as before, only one round trip later. A test against a small fake compositor should pin down three cases: an accepted timeout still yields a source, a protocol error on the timeout request yields nothing plus one line naming the interface, and a disconnect at that point yields nothing plus one line with the errno text.

@@ -28,6 +28,20 @@
     .idle = handle_timeout_idle,
     .resumed = handle_timeout_resumed,
 };
+
+// Waits until the compositor has worked through every request made so far, the one for the
+// timeout among them. Returns nothing when it has, otherwise the reason the connection failed.
+std::optional<std::string> await_compositor(const WaylandConnection& connection) {
+    wl_display* display = connection.display.get();
+    if (wl_display_roundtrip_queue(display, connection.queue.get()) >= 0) return std::nullopt;
+    // The interface stays null unless the compositor raised a protocol error on an object we
+    // still hold.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (!interface) return errno_text(wl_display_get_error(display));
+    return log_format("protocol error {} on {}@{}", code, interface->name, id);
+}
 
 }  // namespace
 
@@ -64,6 +78,13 @@
         // spawn_idle_dispatch keeps the cell alive while events can still come, even after the
         // KdeIdleSource is gone.
         org_kde_kwin_idle_timeout_add_listener(timeout.get(), &timeout_listener, idle_since.get());
+        // So far the requests are only on their way: a compositor that rejects them says so
+        // later. Wait for its answer while the idle and seat proxies still exist, so that an
+        // error raised on one of them can be named.
+        if (const auto failure = await_compositor(listing->connection)) {
+            logf("idle probe: {} — idle timeout not confirmed ({}), skipping", kKdeSourceName, *failure);
+            return std::nullopt;
+        }
         // As for ext-idle-notify: only the dispatch thread touches the
         // connection from now on.
         listing->registry.reset();
